An archive import reports progress only when it reaches a new entry, and it can only be cancelled there. While one large file is read, the percentage stands still and a request to stop goes unanswered until the next entry. If that file is the last one, the import finishes as if nobody had asked. Please keep progress moving inside large entries, in both passes over the archive, and honour a stop there too. It must end with the usual cancelled report, not as a damaged archive or a write error. Handlers may then hear the same entry name several times. Small entries should still be reported once.

Extract makes two passes over the archive content, and each pass calls the progress handler at exactly one point: right after NextEntry has returned an entry and its name has passed the checks. What follows in the first pass is CopyEntry into a NullStream, and in the second pass it is WriteFile. Both of these run from the first byte of the entry to its last without asking anybody anything.

For a site of many small pages that is fine, because the next entry is always close. For a site with a large video or download it is not. The handler is also how a user cancels, since its false return asks the job to stop. The import dialogs run these jobs on a worker thread and depend on that answer, so a long entry means a frozen percentage and a cancel that seems to be ignored.

Take an archive whose content is essentially one entry, content/media/intro.mp4, with 300 MiB of compressed data. Today the first pass reports it once near 0 percent, and the second pass reports it once near 20 percent. If the user cancels halfway through the second pass, no later entry exists at which the handler could return false. NextEntry gives Kind::End, the loop breaks, and Extract returns true.

With the new behaviour the handler is called again roughly every 1 MiB of compressed input. At 150 MiB the first pass reports 0 + 150 * 20 / 300 = 10 percent, and at the same point the second pass reports 20 + 150 * 80 / 300 = 60 percent. A false answer at that moment ends the second pass with ArchiveReport::Cancelled and an empty text, the same report that a stop between entries gives.

The main question is where to hook in. A wrapper around the output stream would do for the first pass, because Extract owns the NullStream there. It does not work for the second pass, where the virtual WriteFile chooses its own output and receives only the reader, the name and the path. Changing that signature would reach into the class declaration and every override, which is far too much for this purpose.

The input side is shared by both passes and lies entirely inside Content. I therefore put a small pass-through stream, MeteredStream, between the LimitedStream and the gzip reader. Everything that pulls data out of the tar reader, whichever WriteFile does it, has to read through that stream. It also fits the existing percentage, because Percent already measures compressed bytes by the offset of the view.

MeteredStream counts the bytes it has handed on since the last report. When the count has reached Step, the next Read first calls the handler. If the answer is false, it remembers the stop and returns 0 from then on, which the decompressor sees as data that is cut off. The handler is not called again after a stop, so a dialog that has already said no is not asked twice.

That cut-off has a consequence I must handle carefully. To the readers above, a stopped stream looks like a damaged archive, so CopyEntry fails in the first pass and WriteFile probably fails in the second. Under the present lines those failures become Damaged and IoError. Both places therefore have to ask Stopped before they choose a report; otherwise a user who cancels would be told that the archive is broken.

Checking only the failing calls is not enough. The decompressor may already hold all the data of the entry when the stop arrives, so the copy can still succeed. An override of WriteFile may also drain an entry without passing a read failure on. For this reason both loops check Stopped directly after NextEntry, before they look at the kind. This catches a false Damaged, avoids logging the entry as refused, and also covers Kind::End when the stop falls in the last entry.

Small entries should behave as they do now. Announce restarts the count each time an entry is reported, so the count measures the distance from the last report and not from the start of the archive. A thousand files of 10 KiB compressed each give a thousand reports per pass, exactly one for each file. Without the restart, an extra report would appear somewhere in the middle of such a run, and any handler that counts names would see it.

Step is 1 MiB. A smaller value would make the worker stop for the user interface more often than anyone can notice, and a larger one would delay the answer to a cancel. The content length is a 32-bit field in the header, so there can be at most about 4096 extra reports per pass, which is harmless. An entry that compresses to much less than 1 MiB still gets a single report, which is consistent with a percentage based on compressed bytes.

Content now carries the header, the percentage range and the handler, because a report can come from deep inside a read where Extract has no chance to supply them. The meter's callback captures the address of Content, so I delete its copy operations, which also rules out moves. Before the first Announce there is no name to report, and the callback then simply lets the read go on. Reset and the member order keep the meter alive until the gzip reader above it is gone.

Callers notice two things: a handler can receive the same name several times with a percentage that does not fall, and Cancelled can arrive in the middle of a file. After such a stop Extract returns false as it does for any other cancel, so the importers' existing clean-up should apply unchanged. The handler now also runs beneath the tar reader's own read callback. One that throws would have to unwind through that library, and I still have to check how it copes.

A test should build an archive with one entry of several MiB of incompressible data, since repetitive data would shrink below the step. It should pin down that the name is reported more than once per pass, that the percentages never decrease, and that a false answer on a repeated report gives exactly one close with Cancelled and an empty text, once in each pass. A second case with a few tiny files should pin one report per entry and pass.

@@ -6,6 +6,8 @@
  * first, and the second pass writes each file through the virtual WriteFile. SiteImporter fills a
  * newly created site and deletes it on failure; DesignImporter routes design entries into the open
  * site through its transaction and copies settings from the archived project.
+ * Progress is reported for each entry and again inside entries with much compressed data; a stop
+ * answered there ends the job just as one answered between entries does.
  */
 #include "operations/siteimporter.h"
 
@@ -46,18 +48,76 @@
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
-// The gzip and tar readers stacked over the content window of the archive.
+// Passes reads through to the compressed content and asks every so many bytes whether to go on.
+// It sits below the readers, so it works the same whatever the entry's data is copied to.
+class MeteredStream : public Kestrix::Stream {
+public:
+    // False asks to stop.
+    using Report = std::function<bool()>;
+    // Compressed bytes between two reports.
+    static constexpr std::uint64_t Step = 1024 * 1024;
+
+    MeteredStream(Kestrix::Stream& source, Report report) : source_(source), report_(std::move(report)) {}
+
+    // After a stop the data ends here, which the readers above take for a cut-off archive.
+    std::size_t Read(void* buffer, std::size_t count) override {
+        if (stopped_)
+            return 0;
+        if (sinceReport_ >= Step) {
+            sinceReport_ = 0;
+            if (!report_()) {
+                stopped_ = true;
+                return 0;
+            }
+        }
+        const std::size_t got = source_.Read(buffer, count);
+        sinceReport_ += got;
+        return got;
+    }
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+    bool EndOfStream() override { return stopped_ || source_.EndOfStream(); }
+
+    // Counts anew, for a report that was just made elsewhere.
+    void Restart() { sinceReport_ = 0; }
+    bool Stopped() const { return stopped_; }
+
+private:
+    Kestrix::Stream& source_;
+    Report report_;
+    std::uint64_t sinceReport_ = 0;
+    bool stopped_ = false;
+};
+
+// The gzip and tar readers stacked over the content window of the archive, for one pass whose
+// progress runs from base to base + span percent.
 struct Content {
+    using Progress = std::function<bool(const std::string& name, int percent)>;
+
+    const ArchiveHeader& header;
+    const int base;
+    const int span;
+    const Progress progress;
+    std::string entryName; // the entry announced last
     std::unique_ptr<Kestrix::LimitedStream> view;
+    std::unique_ptr<MeteredStream> meter;
     std::unique_ptr<Kestrix::ZlibDecompressStream> gzip;
     std::unique_ptr<Kestrix::TarArchiveReader> tar;
 
-    bool Open(Kestrix::RandomStream& archive, const ArchiveHeader& header) {
+    Content(const ArchiveHeader& header, int base, int span, Progress progress)
+        : header(header), base(base), span(span), progress(std::move(progress)) {}
+    // The meter's callback holds this object's address.
+    Content(const Content&) = delete;
+    Content& operator=(const Content&) = delete;
+
+    bool Open(Kestrix::RandomStream& archive) {
         // The window runs from contentOffset to contentOffset + contentLength, so readers above it
         // never see the header or bytes past the content.
         view = std::make_unique<Kestrix::LimitedStream>(archive, header.contentOffset,
                                                         std::uint64_t(header.contentOffset) + header.contentLength);
-        gzip = Kestrix::ZlibDecompressStream::OpenGzip(*view);
+        // Before the first entry there is no name to report.
+        meter = std::make_unique<MeteredStream>(
+            *view, [this] { return entryName.empty() || progress(entryName, Percent()); });
+        gzip = Kestrix::ZlibDecompressStream::OpenGzip(*meter);
         if (gzip)
             tar = Kestrix::TarArchiveReader::Open(*gzip);
         return tar != nullptr;
@@ -66,10 +126,21 @@
     void Reset() {
         tar.reset();
         gzip.reset();
+        meter.reset();
         view.reset();
     }
+    // Reports the entry about to be handled; false when the job is to stop. The meter counts from
+    // here, so only an entry with more than a step of compressed data is reported again.
+    bool Announce(const std::string& name) {
+        entryName = name;
+        meter->Restart();
+        return progress(entryName, Percent());
+    }
+    // Whether a report inside an entry was answered with a stop. What the readers return after
+    // that says nothing about the archive.
+    bool Stopped() const { return meter->Stopped(); }
     // Compressed bytes consumed, scaled into [base, base + span).
-    int Percent(const ArchiveHeader& header, int base, int span) const {
+    int Percent() const {
         // With base 20 and span 80, a view halfway through the compressed content gives 20 + 40 =
         // 60.
         return base + static_cast<int>(view->GetOffset() * static_cast<std::uint64_t>(span) / header.contentLength);
@@ -133,8 +204,8 @@
     using Kind = Kestrix::TarArchiveReader::Kind;
 
     // First pass: names and sizes are checked before anything is written.
-    Content first;
-    if (!first.Open(archive, header_)) {
+    Content first(header_, 0, 20, progress);
+    if (!first.Open(archive)) {
         Close(ArchiveReport::Damaged, "");
         return false;
     }
@@ -145,6 +216,12 @@
     Kestrix::NullStream discard;
     for (;;) {
         const auto entry = first.tar->NextEntry();
+        // A stop inside the previous entry makes the archive look cut off, so it is asked for
+        // before the kind is trusted.
+        if (first.Stopped()) {
+            Close(ArchiveReport::Cancelled, "");
+            return false;
+        }
         if (entry.kind == Kind::End)
             break;
         if (entry.kind == Kind::Damaged || !IsSafeEntryName(entry.name)) {
@@ -152,7 +229,7 @@
             Close(ArchiveReport::Damaged, "");
             return false;
         }
-        if (!progress(entry.name, first.Percent(header_, 0, 20))) {
+        if (!first.Announce(entry.name)) {
             Close(ArchiveReport::Cancelled, "");
             return false;
         }
@@ -171,9 +248,9 @@
             }
         }
         // The entry's data is drained so the reader reaches the next header; a failed read means
-        // the archive is damaged.
+        // the archive is damaged, unless the job was told to stop meanwhile.
         if (!first.tar->CopyEntry(discard)) {
-            Close(ArchiveReport::Damaged, "");
+            Close(first.Stopped() ? ArchiveReport::Cancelled : ArchiveReport::Damaged, "");
             return false;
         }
     }
@@ -192,13 +269,18 @@
         }
     }
 
-    Content second;
-    if (!second.Open(archive, header_)) {
+    Content second(header_, 20, 80, progress);
+    if (!second.Open(archive)) {
         Close(ArchiveReport::Damaged, "");
         return false;
     }
     for (;;) {
         const auto entry = second.tar->NextEntry();
+        // WriteFile may have succeeded although the stop came while it was reading.
+        if (second.Stopped()) {
+            Close(ArchiveReport::Cancelled, "");
+            return false;
+        }
         if (entry.kind == Kind::End)
             break;
         // The checks repeat on the second read rather than relying on the first pass.
@@ -207,14 +289,18 @@
             return false;
         }
         const std::string full = Kestrix::MergePath(target, entry.name);
-        if (!progress(entry.name, second.Percent(header_, 20, 80))) {
+        if (!second.Announce(entry.name)) {
             Close(ArchiveReport::Cancelled, "");
             return false;
         }
         // Only files are written here: folders already exist and other entry kinds are passed
         // over.
         if (entry.kind == Kind::File && !WriteFile(*second.tar, entry.name, full)) {
-            Close(ArchiveReport::IoError, entry.name);
+            // A stop cuts the entry short, which is no fault of the disk.
+            if (second.Stopped())
+                Close(ArchiveReport::Cancelled, "");
+            else
+                Close(ArchiveReport::IoError, entry.name);
             return false;
         }
     }
